The `_CellTree` binding lets a test write, clear and search cells, but not look at one. A test cannot ask what a given cell holds, whether it stands empty, which classes it carries or how many cells there are, so a wrong write can only be inferred from the text, ranks or searches. Please let tests read a single cell and take a snapshot of the whole tree. Both should be usable before `settle`, with cleared cells clearly marked and bad cell or class numbers refused. Searches should also look for members of the class when `want` is left out, as in C++.

The `_CellTree` binding exists so that tests can drive the payload cascade's tree on its own. It offers `write` and `clear` to change cells, `settle` to bring the tree up to date, and then `rank`, `cell_of_rank`, `hash`, `next`, `previous` and `text` to observe the result. What it lacks is a direct reading of a cell. After `write(1, 120, 4)` a test has no call that answers what is in cell 1 now.

The indirect routes are all weaker. `text` gives the live characters in order, so it says nothing about which cell holds which character, and nothing about classes. A class bit shows up only through `next` or `previous`, and those read the summed tree, so a failure there does not tell whether the cell was written wrongly or the sums were settled wrongly. Separating these two causes is the main thing a test of this structure needs to do.

The C++ class already has the readers: `size`, `live`, `at` and `has` are public and inline. `live` and `at` look at the stored characters, and `has` looks at the stored class bits as well; none of them touches the sums. Binding them is therefore cheap, and it gives tests a view that does not depend on `settle`. I add a sentence to the comment in `write` for this reason, because that comment currently tells a test only when settling is needed.

Two of these readers should not be bound as they are. `at` on a cleared cell returns the tree's internal mark for emptiness, which is a private constant holding the largest 32-bit value. In Python this would arrive as 4294967295 and look like a character number. I return `None` instead, which cannot be confused with a character and which a test can compare with `is None`.

The other is `has`. The existing `search_class` helper lets `any_cell` through, because a search may step over every live cell. For a question about one cell's own class, `any_cell` has no bit: the class byte shifted right by eight is always zero, so `has(x, any_cell)` would answer `False` even for a live cell. A silent wrong answer is worse than an error in a test tool, so I add a stricter helper, `one_class`, which accepts 0 up to but not including `cell_classes` and raises the same `ValueError` text as `search_class`.

Cell numbers go through the existing `cell` helper, which already refuses `x` equal to `size()` with an `IndexError`. That is the right rule for reading a cell too, since there is no cell at `size()`. Its comment says that it serves `write` and `clear`, so the wording has to grow to include the readers. The same comment says that this helper and the next one capture nothing; with four helpers I state it for all of them, because the bound methods still copy them by value.

Reading one bit at a time is clumsy when `write` takes a whole class byte. The tree has no public accessor for the byte, so a small helper, `class_byte`, assembles it from `has` over all classes. This backs a `classes` reader for one cell, and it makes the round trip natural: the two values given to `write` come back from `at` and `classes`. For a cleared cell every bit reads as unset, so the byte is 0 whatever the cell carried earlier.

For whole-tree checks I add `cells`, a list with one entry per cell: a pair of character number and class byte for a live cell, and `None` for an empty one. I considered leaving empty cells out and adding the cell number to each pair, but then the list would no longer line up with the cells. With one entry per cell, the index is the cell number, and a test can keep a plain Python list as its model and compare the two with one assertion. The pairs are built by hand into a `py::list`, which needs nothing beyond the pybind11 core that the file already uses.

Take the text "abc" with the classes `b"\x01\x02\x03"`, then `write(1, 120, 4)` and `clear(2)`. Under the present lines, a test can settle and see that `text()` gives "ax", but asking for `at(1)` or `cells()` fails with an `AttributeError`. Under the new lines, and without a call to `settle`, `cells()` gives `[(97, 1), (120, 4), None]`, `at(2)` is `None`, `classes(2)` is 0 and `size()` is still 3. `live(3)` raises `IndexError`, and `has(0, 8)` raises `ValueError`.

`size` deserves its own method next to `total`, because the two answer different questions. `total` is the number of live characters from the summed tree, so it falls once cleared cells are settled, while `size` counts cells and does not change when a cell is emptied. I prefer a plain method to `__len__`, since `len(tree)` would leave the reader guessing which of the two counts is meant.

The searches get a smaller improvement. In C++ both `next` and `previous` default `want` to true, but the binding requires it, so `tree.next(0, 1)` is a `TypeError` today. For `any_cell` the value has no bearing on whether a cell fits, yet it still has to be spelled out. With the default in place, `next(0, 1)` on the freshly built "abc" tree above gives 1, the first cell with bit 1 set. Calls that already pass `want`, by position or by keyword, get exactly what they got before. I leave `k` required, since the C++ side has no default for it either.

One edge case follows from `previous` returning -1 for "none before". If a test passes that -1 straight to a reader, pybind11 refuses the negative value for an unsigned parameter with a `TypeError`, before the `cell` helper runs. That is acceptable, since no cell is read, but a test should not expect an `IndexError` there. Likewise, when both the cell and the class given to `has` are bad, C++ does not fix which check runs first, so tests should break one argument at a time.

A test should pin down that `cells()` of a new tree matches its text and class bytes, that writes and clears show up before `settle`, and that an empty tree gives an empty list. It should also check the `None` and 0 readings of a cleared cell, the refusals at `size()` and at `any_cell`, and that both searches give the same result with `want` left out as with `want=True`. After `settle`, the number of entries in `cells()` that are not `None` should equal `total()`, which ties the direct view to the summed one.

@@ -17,11 +17,13 @@
 namespace {
 
 // The payload cascade's tree of cells on its own, for the tests: one class byte per character,
-// cells and classes checked here so that no call reads outside the tree; -1 for "none before".
+// cells and classes checked here so that no call reads outside the tree; -1 for "none before",
+// None for what an empty cell holds.
 void bind_cell_tree(py::module_ &m) {
-    // For write and clear, which need an existing cell: x equal to size() is refused too. This
-    // helper and the next capture nothing, and the bound methods take them by value, because those
-    // methods outlive this function.
+    // For write and clear and for the readers of one cell (live, at, has, classes), which need an
+    // existing cell: x equal to size() is refused too. None of the helpers here captures
+    // anything, and the bound methods take them by value, because those methods outlive this
+    // function.
     auto cell = [](const CellTree &t, std::size_t x) {
         if (x >= t.size())
             raise_error(PyExc_IndexError, py::str("no such cell"));
@@ -33,6 +35,22 @@
         if (k < 0 || k > any_cell)
             raise_error(PyExc_ValueError, py::str("no such class"));
         return k;
+    };
+    // For a question about one cell, where any_cell is refused: it is a way to search and has no
+    // bit of its own, so the answer would be False even for a live cell.
+    auto one_class = [](int k) {
+        if (k < 0 || k >= cell_classes)
+            raise_error(PyExc_ValueError, py::str("no such class"));
+        return k;
+    };
+    // The class byte of an existing cell as write takes it, put together bit by bit because the
+    // tree gives out single classes only; 0 for an empty cell.
+    auto class_byte = [](const CellTree &t, std::size_t x) {
+        int bits = 0;
+        for (int k = 0; k < cell_classes; ++k)
+            if (t.has(x, k))
+                bits |= 1 << k;
+        return bits;
     };
     py::class_<CellTree>(m, "_CellTree")
         .def(py::init([](py::handle text, py::bytes classes) {
@@ -48,18 +66,46 @@
              }),
              "text"_a, "classes"_a)
         .def_property_readonly("any_cell", [](const CellTree &) { return any_cell; })
+        // size counts the cells, empty ones included; total counts the live characters as of the
+        // last settle.
+        .def("size", &CellTree::size)
         .def("total", &CellTree::total)
         .def(
             "write",
             [=](CellTree &t, std::size_t x, std::uint32_t c, std::uint8_t classes) {
                 // Nothing is settled here; a test calls settle itself, as the cascade does once it
                 // has written and cleared the cells of one replacement and before it asks for
-                // ranks again.
+                // ranks again. The readers of cells (live, at, has, classes, cells) do not wait
+                // for it.
                 t.write(cell(t, x), c, classes);
             },
             "x"_a, "c"_a, "classes"_a)
         .def(
             "clear", [=](CellTree &t, std::size_t x) { t.clear(cell(t, x)); }, "x"_a)
+        // The readers of one cell. They look at the cell itself and not at the sums over the
+        // cells, so a test can tell a wrong write from a wrong settle.
+        .def(
+            "live", [=](const CellTree &t, std::size_t x) { return t.live(cell(t, x)); }, "x"_a)
+        .def(
+            "at",
+            [=](const CellTree &t, std::size_t x) -> py::object {
+                // The tree's own mark for an empty cell would pass for a character's number in
+                // Python, so None is given instead.
+                if (!t.live(cell(t, x)))
+                    return py::none();
+                return py::int_(t.at(x));
+            },
+            "x"_a)
+        .def(
+            "has",
+            [=](const CellTree &t, std::size_t x, int k) {
+                return t.has(cell(t, x), one_class(k));
+            },
+            "x"_a, "k"_a)
+        .def(
+            "classes",
+            [=](const CellTree &t, std::size_t x) { return class_byte(t, cell(t, x)); },
+            "x"_a)
         .def("settle", &CellTree::settle)
         .def("rank", &CellTree::rank, "x"_a)
         .def("cell_of_rank", &CellTree::cell_of_rank, "r"_a)
@@ -69,7 +115,8 @@
             [=](const CellTree &t, std::size_t x, int k, bool want) {
                 return t.next(x, search_class(k), want);
             },
-            "x"_a, "k"_a, "want"_a)
+            // Here and in previous, want has the default it has in C++.
+            "x"_a, "k"_a, "want"_a = true)
         .def(
             "previous",
             [=](const CellTree &t, std::size_t x, int k, bool want) {
@@ -80,7 +127,20 @@
                 // lets it through.
                 return found == CellTree::npos ? Py_ssize_t(-1) : Py_ssize_t(found);
             },
-            "x"_a, "k"_a, "want"_a)
+            "x"_a, "k"_a, "want"_a = true)
+        .def("cells",
+             [=](const CellTree &t) {
+                 // One entry per cell, empty ones included, so that an entry's index is the
+                 // number of its cell: (character, class byte), or None for an empty cell.
+                 py::list entries;
+                 for (std::size_t x = 0; x < t.size(); ++x) {
+                     if (t.live(x))
+                         entries.append(py::make_tuple(t.at(x), class_byte(t, x)));
+                     else
+                         entries.append(py::none());
+                 }
+                 return entries;
+             })
         .def("text", [](const CellTree &t) { return checked(t.text()); });
 }
 
